The code that draws an arm and the code that places the item held in the front hand each work out the elbow and hand positions with their own copy of the same formula. A comment warns that both must change together, otherwise the item floats beside the hand. The bend of the arm should be defined in a single place, with every monster drawn exactly as it is now.

arm() finds the elbow half an arm length from the shoulder, and then the hand another half length on, with the forearm turned by 0.7 of the angle. drawMonster needs the same hand position for the front arm, because it passes hx and hy to heldItem. It gets them by writing the same four expressions again, with armLen and fa in place of len and angle. Nothing but two comments, one in each place, keeps the copies in step. Anyone who tunes the bend in arm() alone gets a figure whose fist moves while its item stays behind, and the compiler has nothing to say about it.

The two copies agree today, so this is about the next change to the arm and not about a wrong picture. With the shoulder at (0, 0), a length of 40 and an angle of 1, both give an elbow near (-10.81, -16.83) and a hand near (-26.10, -29.71). If the forearm factor became 0.5 in arm() only, the painted hand would move to about (-28.36, -26.42), and the item would sit roughly 4 px away from it. With the formula in armJoints, both places would receive the new point. At the present factor of 0.7 they still receive (-26.10, -29.71).

The obvious shortcut is to let arm() return the hand it has just drawn. That fails for the staff, which heldItem paints before the arm so that the fist closes around it, so the position has to be known before the front arm is painted. Passing finished joints into arm() would also work, but then each call would need a calculation in front of it, and the parameter list would change for no gain. A small function that only calculates, called by arm() and by drawMonster, leaves the signature of arm() and the painting order alone.

I keep the order of the arithmetic as it is: cosine or sine, times length, times 0.5, subtracted from the previous joint. The results should therefore match the present ones and not merely come close. Negative angles need no special case. At -0.78, the lowest angle that the comment in drawMonster gives for the front arm, a length of 40 puts the hand near (-31.31, 24.45), which is below the shoulder because y grows downward. The explanation of the angle and of the 70 percent moves to the new function, and the warnings about keeping two places equal go away, since they would no longer be true.

drawMonsterFigure, which the menu art calls, and drawMonsterAtlas, which the generator's main program calls, keep their signatures, so no caller has to change. The useful check is to compare generated pictures before and after for a staff carrier, a club carrier and a monster with empty hands, in both walk and attack frames. They should be identical. I still have to make that comparison.

@@ -205,15 +205,25 @@
     fillOutline(cr, l.shoes, 3);
 }
 
+struct ArmJoints {
+    double ex, ey; // elbow
+    double hx, hy; // hand
+};
+
+// The joints of an arm of length `len` with its shoulder at (sx, sy).
+// angle: radians, 0 points forward (-x), positive raises the arm.
+ArmJoints armJoints(double sx, double sy, double len, double angle) {
+    const double ex = sx - std::cos(angle) * len * 0.5, ey = sy - std::sin(angle) * len * 0.5;
+    // The forearm turns only 70 percent as far as the upper arm, so the elbow bends more the
+    // higher the arm goes.
+    const double a2 = angle * 0.7;
+    return {ex, ey, ex - std::cos(a2) * len * 0.5, ey - std::sin(a2) * len * 0.5};
+}
+
+// Draws the arm whose joints armJoints gives for the same shoulder, length and angle.
 void arm(cairo_t* cr, const Look& l, double sx, double sy, double len, double angle, double width, Rgb sleeve,
          bool front) {
-    // angle: radians, 0 points forward (-x), positive raises the arm.
-    double ex = sx - std::cos(angle) * len * 0.5, ey = sy - std::sin(angle) * len * 0.5;
-    // The forearm turns only 70 percent as far as the upper arm, so the elbow bends more the
-    // higher the arm goes. drawMonster repeats this calculation to find the hand for the held
-    // item, so both places must change together.
-    double a2 = angle * 0.7;
-    double hx = ex - std::cos(a2) * len * 0.5, hy = ey - std::sin(a2) * len * 0.5;
+    const auto [ex, ey, hx, hy] = armJoints(sx, sy, len, angle);
     // The rear arm is 15 percent darker in skin and sleeve, which sets it behind the body.
     Rgb skin = front ? l.skin : darken(l.skin, 0.15);
     limb(cr, sx, sy, ex, ey, width, front ? sleeve : darken(sleeve, 0.15));
@@ -739,10 +749,9 @@
     // bomb carriers hold the arm 0.3 rad up and swing it less, reaching 1.5 rad at raise 1, while
     // the others go from 1.3 down to -0.78.
     double sx = shX - torsoW * 0.25, sy = shoulderY + 7 * k;
-    // The same halves and the same 0.7 for the forearm as in arm(); if they differ, the item
-    // floats beside the hand.
-    double ex = sx - std::cos(fa) * armLen * 0.5, ey = sy - std::sin(fa) * armLen * 0.5;
-    double hx = ex - std::cos(fa * 0.7) * armLen * 0.5, hy = ey - std::sin(fa * 0.7) * armLen * 0.5;
+    // The same joints that arm() paints below, so the item stays in the hand.
+    const ArmJoints joints = armJoints(sx, sy, armLen, fa);
+    const double hx = joints.hx, hy = joints.hy;
     // The staff is drawn first so that the fist closes around it. Its raise is cut off at 0, since
     // a negative value would lower the orb and shrink its glow during the strike.
     if (l.held == Staff) heldItem(cr, l, hx, hy, H, attacking ? std::max(0.0, raise) : 0, p);
